The environments example releases the facade only when it runs to its last statement. If init() fails, or a later step returns early or throws a standard exception, the process ends with the facade unreleased, although a host has to call release() before it leaves main(). The example should release it in these cases too, still exit with 1 on failure, and report such an exception on stderr. Readers copy this pattern.

At present main() does everything itself: it gets the facade, calls init(), and has fw->release() as its very last statement. The check after init() is a plain return 1, so that path leaves main() without reaching the release. The same holds for any other return between init() and the end, and for an exception, which nothing in main() catches. The contract of IFWBase says that a host calls release() before it returns from main(), and that the exit of the process releases nothing. An example that breaks this rule on its failure paths teaches the wrong habit.

The first failure path is a real case, not a formality. When init() fails, the components before the failing one stay initialised. Suppose the script engine gives SCRIPT_NO_MEMORY, 0x00080015. Bit 31 is clear, so ec::failed() is true. Today main() returns 1 at once, and the run log, the default environment and the module manager are never released. With the new structure the status is still 1, but release() runs before main() returns. If the very first component fails, the call is harmless, because release() accepts having nothing to do.

I move the demonstration into a function run() that takes the facade and gives the exit status, and leave main() with getting the facade, calling run() and releasing. Early returns then keep their form and their meaning, and the release stands in one place. Repeating fw->release() before each return would also work, but the next check someone adds could forget it. A guard object with a destructor, in the manner of the Release deleter, would cover returns as well. However, an uncaught exception need not unwind the stack, so it would still need a catch in main(), and it would hide the call that the example should show.

Exceptions matter because the environment passes on whatever a stored object's clone() throws, and a clone that allocates can run out of memory. I catch std::exception around run(), print its text on stderr and keep the status at 1, which is the initial value. So a std::bad_alloc, which today ends the process through std::terminate, becomes a message, a release and exit status 1. This needs the <exception> header. I do not catch other types: nothing here suggests that they occur, and there would be no text to print for them.

One consequence needs checking: the sessions become locals of run(), so they are gone when the facade ends Bob's environment. That is safe, because the key of an environment is compared as an address and never followed, and I say so in the comment beside release(). A successful run must print the same lines on stdout and exit with 0, which run() now returns explicitly. A test should pin down that output and status; the failure paths would need a component or an allocation that can be made to fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,10 +61,9 @@
   std::printf("%s: visits %d (%s)\n", session.user, visits, ec::name(result));
 }
 
-}  // namespace
-
-int main() {
-  IFWBase* const fw = IFWBase::instance();
+// The example itself. Gives the exit status; main() releases the facade, so a step that fails may
+// simply return.
+int run(IFWBase* const fw) {
   if (ec::failed(fw->init())) return 1;
 
   // For everybody: the default environment.
@@ -112,6 +112,24 @@
   show(ann);
   show_visits(ann);
 
-  // Ends Bob's environment, too.
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  IFWBase* const fw = IFWBase::instance();
+  int status = 1;
+  try {
+    status = run(fw);
+  } catch (const std::exception& error) {
+    // For one, clone() of a stored object may find no memory.
+    std::fprintf(stderr, "ended by an exception: %s\n", error.what());
+  }
+
+  // After a failure, too: when init() fails, the components before the failing one stay
+  // initialised. Ends Bob's environment as well; his session is gone by now, but its address is
+  // only a key.
   fw->release();
+  return status;
 }
